The window tests take it on trust that all four entry fields behave alike. The start check looks at one stored capacitor. The check that a result field takes no focus is made only with FEdit holding unread text. The check that a disabled field keeps its text uses a field that still shows its starting "1", so a reset would pass. Please cover FEdit, C11Edit, C21Edit and C31Edit with a good and a rejected text, each read by Enter, by Tab and by a click on a list. Show that a value resizes the right stages, and that a typed capacitor survives a smaller order.

The window has one frequency field and three capacitor fields, and each capacitor belongs to one stage. A mistake in that wiring, such as C31Edit writing into the second capacitor, is the kind of error a window test exists to catch. It only shows if the fields are exercised one by one and if the results of the other stages are looked at too.

The present lines leave room for such a mistake. startState compares form->design().Freq with 10.0 and then only Cap[2] with 1.0, so a wrong start in either of the other two capacitors passes there. The figures expected in this file depend on every capacitor starting at 1, so that check should cover the whole array.

The end of resultFieldsTakeNoFocus has the same narrowness. It clicks the result fields while FEdit holds an unread 20 and then confirms that Freq is still 10. Nothing in those lines says that a capacitor field keeps the focus in the same situation. I add a second pass with an unread 7 in C31Edit, and finish with Tab to show that the 7 was only waiting and had not been lost.

The check on a disabled field is weaker than it looks. It expects C21Edit to show "1" after the order has gone down to 2-Pole, but "1" is also what the field shows at the start. A window that reset the capacitor whenever its stage disappeared would give the same text. I keep the check as it is and add a trip with a typed value: 7 goes into C31Edit at 6-Pole, the order drops to 2-Pole, and the order then returns to 6-Pole.

On that trip the text alone would not be enough, because the field could keep "7" while the design went back to 1. So I also compare the nine results after the return. With 1 nF the third stage has 30.749, 8.238 and 77.973. With 7 nF it has 4.393, 1.177 and 11.139, while the first two stages keep their figures. Under the present lines, a window that forgets the value passes; with the new ones, it fails on the text or on the last three results.

For the general coverage I choose a data table and not more single tests in the style of the existing ones. Four fields and three ways of reading make twelve combinations, and each needs the same checks. As rows they share one body, and a failure names its row, for example "C31Edit by Tab". Since init() opens a new window for every row, no typed text carries over from one combination to the next.

The table is needed twice, once for a good text and once for a rejected one, so both data functions call addFieldRows(). The rows carry the field's name, its stage and the way it is read. The stage is -1 for FEdit, which serves every stage. stored() turns that number into the value of form->design() that the field feeds, and readBy() performs the key press or the click. The way is a plain QString, because a test column of that type needs no registration as a metatype.

The choice of value matters, because the expected strings have to follow from figures that the tests already state. A resistance goes as 1/(F · C), so multiplying either one by 7 divides the resistances it affects by 7. I type 70 into FEdit and 7 into a capacitor field, and a single list of sevenths then serves every row.

Seven is also a safe divisor for rounding. The shown 11.254 stands for something from 11.2535 up to 11.2545, and a seventh of that range lies between 1.6076 and 1.6078, so the text is 1.608 wherever the true value falls. The same holds for the other eight figures, and 67.524 gives 9.646, for example. A divisor such as 2 would be less safe: 30.747 could halve to 15.373 or to 15.374, depending on digits that are not shown. Seven also avoids results below 1 and results that end in a zero, so the tests assume nothing new about how those are written.

Take the row for C21Edit as an example. Before the typing, the nine texts are 8.238, 30.747, 77.971, 11.254, 22.508, 67.524, 30.749, 8.238 and 77.973. After 7 is read, the middle three become 1.608, 3.215 and 9.646, and the other six must be exactly as before. For FEdit with 70, all nine change. Comparing the whole list is what catches a value stored under the wrong stage.

Reading by a click needs some care. The click that leaves the field also opens F_Type, so the test waits for the popup, closes it with Escape and waits until it has gone before it compares anything. For Enter there is an extra promise to check, namely that the focus stays and the typed text is selected. With Tab and the click the focus has moved on, so these two checks belong to the Enter rows.

For the rejected text I use "abc", which is no number under any separator. Each row expects the sound and the rejection box, in that order, and then calls settle() so that a late second box or a late popup has time to appear. The log must still have two entries, F_Type must be closed with its choice unchanged, and the field must have the focus with "10" or "1" back and selected. The stored number and the nine results must be the ones from before. A rejected frequency probably still recomputes, but from the stored 10 kHz it gives the same figures, so one comparison serves all four fields.

I end the rejected case by typing 7 and pressing Enter in the same field. Without this, a field that shows the right text after the box but no longer reads anything would pass. Enter is enough here whichever way the first text was read, because the question is only whether the field still works.

The existing tests that go deeper into one field stay as they are, since they also check things such as the look of the box that would be wasteful to repeat twelve times. The cost is twenty-four more rows, each of which opens a window and makes a few clicks. I accept that, because a mix-up between fields or stages would otherwise give plausible but wrong resistor values without any complaint from the window.

@@ -71,6 +71,11 @@
   void enterSelectsAndKeepsFocus();
   void restoredTextUsesGeneralFormat();
 
+  void goodValueResizesItsStages_data();
+  void goodValueResizesItsStages();
+  void badValueIsPutBack_data();
+  void badValueIsPutBack();
+
   void zeroFrequencyReportsDivisionByZero();
   void hugeFrequencyReportsOverflow();
 
@@ -85,6 +90,16 @@
 private:
   // Any index other than 0 gives the second panel.
   QString panel(int i) const { return w<QLabel>(i == 0 ? "SBarPanel0" : "SBarPanel1")->text(); }
+
+  // One row for each entry field and each way of having it read.
+  static void addFieldRows();
+  // Has the field read by "Enter", by "Tab" or by a "click" on F_Type.
+  void readBy(const QString &way, const QString &field);
+  // The stored number behind an entry field: the capacitor of a stage counted from 0, or the
+  // frequency for -1.
+  double stored(int stage) const {
+    return stage < 0 ? form->design().Freq : form->design().Cap[std::size_t(stage)];
+  }
 };
 
 void TestMainWindow::init() {
@@ -93,6 +108,28 @@
 
 void TestMainWindow::cleanup() {
   closeWindow();
+}
+
+void TestMainWindow::addFieldRows() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("stage");
+  QTest::addColumn<QString>("way");
+  // FEdit comes first and serves every stage, so the stage is the position less one.
+  const char *const fields[] = {"FEdit", "C11Edit", "C21Edit", "C31Edit"};
+  for (int i = 0; i < 4; ++i) {
+    for (const char *way : {"Enter", "Tab", "click"})
+      QTest::addRow("%s by %s", fields[i], way) << QString(fields[i]) << i - 1 << QString(way);
+  }
+}
+
+void TestMainWindow::readBy(const QString &way, const QString &field) {
+  const QByteArray name = field.toLatin1();
+  if (way == "Enter")
+    pressEnter(name.constData());
+  else if (way == "Tab")
+    tabOut(name.constData());
+  else
+    QTest::mouseClick(list("F_Type"), Qt::LeftButton);
 }
 
 // Pins the defaults the other tests build on: Bessel, 1-Pole, 10 kHz and 1 nF, with only the first
@@ -110,7 +147,8 @@
   QCOMPARE(panel(0), QString(" Low Pass Filter (A=2)"));
   QCOMPARE(panel(1), QString());
   QCOMPARE(form->design().Freq, 10.0);
-  QCOMPARE(form->design().Cap[2], 1.0);
+  for (const double cap : form->design().Cap)
+    QCOMPARE(cap, 1.0);
   QCOMPARE(watcher->log(), QStringList());
 }
 
@@ -305,6 +343,16 @@
   }
   // Clicking a result field is no leave: the typed 20 is still unread.
   QCOMPARE(form->design().Freq, 10.0);
+
+  // The same from a capacitor field, whose 7 waits until Tab.
+  type("C31Edit", "7");
+  for (const char *n : kResultFields) {
+    QTest::mouseClick(edit(n), Qt::LeftButton);
+    QVERIFY2(edit("C31Edit")->hasFocus(), n);
+  }
+  QCOMPARE(form->design().Cap[2], 1.0);
+  tabOut("C31Edit");
+  QCOMPARE(form->design().Cap[2], 7.0);
 }
 
 void TestMainWindow::listsTakeNoTypedText() {
@@ -395,6 +443,20 @@
   QCOMPARE(results(), QStringList({"11.254", "22.508", "67.524", "", "", "", "", "", ""}));
   // A disabled field keeps its text.
   QCOMPARE(edit("C21Edit")->text(), QString("1"));
+
+  // That "1" is also the starting text, so a typed value makes the same trip: it must outlast the
+  // smaller order both in its field and in the design.
+  choose("F_Pole", 3);
+  type("C31Edit", "7");
+  pressEnter("C31Edit");
+  choose("F_Pole", 1);
+  QVERIFY(!edit("C31Edit")->isEnabled());
+  QCOMPARE(edit("C31Edit")->text(), QString("7"));
+  choose("F_Pole", 3);
+  QCOMPARE(edit("C31Edit")->text(), QString("7"));
+  // Stage 3 has a seventh of its resistances at 1 nF; the other stages are as before.
+  QCOMPARE(results(), QStringList({"8.238", "30.747", "77.971", "11.254", "22.508", "67.524",
+                                   "4.393", "1.177", "11.139"}));
 }
 
 // "abc" then Tab: sound, message, "10" back and wholly selected, the focus
@@ -554,6 +616,84 @@
   // Resistance goes as 1/F: from 10 kHz to 1 kHz, 8.2383 becomes 82.383.
   QCOMPARE(edit("R11Edit")->text(), QString("82.383"));
   QCOMPARE(watcher->log(), QStringList());
+}
+
+void TestMainWindow::goodValueResizesItsStages_data() {
+  addFieldRows();
+}
+
+// A capacitor resizes its own stage and no other, the frequency resizes all three. Seven times the
+// starting value gives a seventh of each resistance, whichever field it is typed into.
+void TestMainWindow::goodValueResizesItsStages() {
+  QFETCH(QString, field);
+  QFETCH(int, stage);
+  QFETCH(QString, way);
+  choose("F_Type", 1);
+  choose("F_Pole", 3);
+  QStringList expected = {"8.238",  "30.747", "77.971", "11.254", "22.508",
+                          "67.524", "30.749", "8.238",  "77.973"};
+  QCOMPARE(results(), expected);
+  const QStringList sevenths = {"1.177", "4.392", "11.139", "1.608", "3.215",
+                                "9.646", "4.393", "1.177",  "11.139"};
+  for (int i = 0; i < int(expected.size()); ++i) {
+    if (stage < 0 || i / 3 == stage)
+      expected[i] = sevenths[i];
+  }
+
+  QLineEdit *e = edit(field.toLatin1().constData());
+  const QString text(stage < 0 ? "70" : "7");
+  type(e, text);
+  readBy(way, field);
+  if (way == "click") {
+    // The click goes on to open the list; Escape closes it without a choice.
+    QComboBox *t = list("F_Type");
+    QTRY_VERIFY(t->view()->isVisible());
+    QTest::keyClick(t->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!t->view()->isVisible());
+  }
+  QCOMPARE(stored(stage), text.toDouble());
+  QCOMPARE(results(), expected);
+  QCOMPARE(e->text(), text);
+  if (way == "Enter") {
+    QVERIFY(e->hasFocus());
+    QCOMPARE(e->selectedText(), text);
+  }
+  QCOMPARE(watcher->log(), QStringList());
+}
+
+void TestMainWindow::badValueIsPutBack_data() {
+  addFieldRows();
+}
+
+// A rejected text changes neither the design nor the results, and its field is ready for another.
+void TestMainWindow::badValueIsPutBack() {
+  QFETCH(QString, field);
+  QFETCH(int, stage);
+  QFETCH(QString, way);
+  choose("F_Type", 1);
+  choose("F_Pole", 3);
+  const QStringList before = results();
+  QLineEdit *e = edit(field.toLatin1().constData());
+  const QString number(stage < 0 ? "10" : "1");
+  type(e, "abc");
+  readBy(way, field);
+  QTRY_COMPARE(watcher->log(),
+               QStringList({"sound", "RejectionDialog Invalid floating point value"}));
+  // Time for a second box or a late popup, neither of which may come.
+  settle();
+  QCOMPARE(watcher->log().size(), 2);
+  QVERIFY(!list("F_Type")->view()->isVisible());
+  QCOMPARE(list("F_Type")->currentIndex(), 1);
+  QTRY_VERIFY(e->hasFocus());
+  QCOMPARE(e->text(), number);
+  QCOMPARE(e->selectedText(), number);
+  QCOMPARE(stored(stage), number.toDouble());
+  QCOMPARE(results(), before);
+
+  // The field reads the next text as usual.
+  type(e, "7");
+  readBy("Enter", field);
+  QCOMPARE(stored(stage), 7.0);
 }
 
 // A field that rejects its text shows the stored number again in general format, so a value typed
